A loaded file can hold a production order that sits in one planet's slot but names another planet's cell. When one such order completes, CompleteProduction clears the Producing flag even if another active order still holds that planet. The planet then looks idle, and the order panel opens for it while its production is still running. Keep a planet marked as producing until no active order of the player's holds it. OpenProductionOrder should also refuse, as already producing, a planet held by an active order whose flag is clear. Ordinary orders should complete as they do today.

The Producing flag is the only thing OpenProductionOrder looks at when it decides whether a planet is already building. The flag is therefore a summary of the orders, and it is useful only while it agrees with them. For orders placed in the game the agreement is simple: the slot index, the order's Cell and the planet are all the same number, so one order corresponds to one flag.

A file breaks that simplicity, and the code already knows it. The comment at the end of CompleteProduction says that a file's order may name another cell, and for that reason the slot's own planet is released as well as the planet that receives the ships. So a completed order can clear two flags. What is missing is the question of whether some other order still needs either of them.

Take an order in slot 5 that names cell 7, with Amount 4 and due now, and a second order in slot 7 that names cell 7, with Amount 6 and TurnsLeft 3. Planet 7 is present with 10 ships, and both planets have Producing set. Today slot 5 completes first: planet 7 goes to 14 ships, its flag becomes false, and planet 5's flag becomes false too. The loop then reaches slot 7, which counts down to 2 and stays Active.

After that call planet 7 has a running order and a clear flag. The Producing check no longer stops the player, so the panel can open for it. PlaceProductionOrder refuses an occupied slot with message 4, so the player can choose an amount and is turned down only on confirming. That is a misleading sequence, and it can be repeated for as long as the order in slot 7 runs.

The mirror case is worse. If the order in slot 7 completes while the one in slot 5 still names cell 7, the flag of planet 7 is cleared and its slot is free again. A new order can then probably be placed there, so planet 7 builds two orders at once, which the flag exists to prevent. The cause is the same: the flag is cleared unconditionally on completion, without looking at the remaining orders.

I want one definition of when an order holds a planet, used wherever the flag matters. An active order in the planet's own slot holds it whatever cell that order names, because a new order would need that slot. An active order in any other slot holds it when its Cell is the planet's cell. IsHeldByOrder expresses this, and ReleasePlanet clears the flag only when it returns false.

The completed order must not count as one of the holders, so its slot has to be inactive before the planets are released. That is why I change the sequence in CompleteProduction. The amount goes into a local first, then the count is lowered and the slot is cleared, then the planets are released, and the ships are delivered last. The present comment about the report copying the amount before the slot is cleared becomes false, and the local takes over its role.

I considered passing the slot being completed to the check as an exception and leaving the sequence alone. It would work, but OpenProductionOrder has no such slot and would need a dummy value. Clearing first also means that the question is always asked of the real state. The delivery itself moves to DeliverShips, which leaves the loop with the bookkeeping of slots and flags, where the fault lies.

The new sequence has one consequence to consider. RedrawPlanet currently runs while Producing is still true, and now it runs after the release. Its contract lists the empty cell, sprite, overlay, event icon and label, and none of these depends on the flag. ShowReport still runs after the flag is settled, but the slot and the count are now settled by then as well. I should still check that no view implementation reads those two during the report.

OpenProductionOrder needs the same definition. A file can also store an active order together with a clear flag, and correcting the completion does nothing for that state before an order completes. So the check becomes the flag or a holding order, and both give Refusal::AlreadyProducing. I keep the flag in the condition, because a planet that is marked but has no order is refused today, and I have no reason to alter that.

Another option is to repair the flags while the file is loaded. That belongs to other code, and it would not help on its own: even with every flag correct after loading, the first completion would clear the wrong one. Rejecting orders whose Cell differs from their slot is no better, since the completion code accepts them deliberately and delivers their ships to the named planet.

The edge cases follow from the definition. If both orders for planet 7 are due in the same call, completing slot 5 leaves the flag set, and completing slot 7 clears it later in the loop. An order that names no board cell or an absent planet still delivers nothing, lowers the count and releases its own slot's planet. For an ordinary order the two releases concern the same planet, and the second one has no further effect.

The cost is a scan of the player's slots for each release and for each opening that the flag does not already refuse. Slots run from 0 to 550, and the scan happens only when an order completes or the player opens a planet for an order, not on every countdown, so it is insignificant next to redrawing the planet. A stored number of orders per planet would avoid it, but it would be one more value that could disagree with the orders.

A test should pin the first example: after one call planet 7 has 14 ships and Producing still true, slot 7 is Active with TurnsLeft 2, slot 5 is inactive, planet 5's flag is clear, and opening planet 7 gives AlreadyProducing. The mirror case should keep the flag until the order in slot 5 has completed as well. A third test should set an active order with a clear flag and expect the refusal. An ordinary single order should still end with its flag clear, its amount added and one report.

@@ -4,7 +4,12 @@
  * recalculates the term for a new amount, and PlaceProductionOrder stores the order in the slot
  * numbered like the planet's cell. CompleteProduction counts the orders down and adds finished
  * ships to the garrison. An order's Active flag, its planet's Producing flag and the player's
- * ProductionCount change together, on placing and on completion.
+ * ProductionCount change together, on placing and on completion, except that a planet held by a
+ * second order keeps its flag.
+ *
+ * Only a file brings that about: it can hold an order in the slot of one planet that names the cell
+ * of another. Such an order holds both planets, and the panel opens for neither of them until no
+ * active order sits in the planet's slot or names its cell.
  */
 #include "Production.h"
 
@@ -22,8 +27,39 @@
 
 constexpr int kMaxOrders = 99;
 
+// Whether an active order of the player's holds the cell's planet. An order in the planet's own
+// slot does, whatever cell it names, because a new order would need that slot. An order in another
+// slot does when it names this cell; only a file has such orders.
+bool IsHeldByOrder(const GameState& state, int cell) {
+  const PerSlot<WorkOrder>& orders = state.OrdersOf(Side::Player);
+  if (orders[cell].Active) return true;
+  return std::any_of(orders.begin(), orders.end(),
+                     [cell](const WorkOrder& order) { return order.Active && order.Cell == cell; });
+}
+
+// Ends the planet's production unless another order still holds it. The completed order must be
+// inactive already, or it would hold its own planet.
+void ReleasePlanet(GameState& state, int cell) {
+  if (!IsHeldByOrder(state, cell)) state.Planets[cell].Producing = false;
+}
+
 void DrawProductionPanel(Game& game, int cell, int amount, int term) {
   game.view.ShowOrderPanel({OrderKind::Production, cell, amount, term});
+}
+
+// Adds the ships of a completed order to the planet's garrison, then draws and reports them.
+void DeliverShips(Game& game, int cell, std::uint8_t amount) {
+  GameState& state = game.state;
+  Planet& planet = state.Planets[cell];
+  // Not capped at 99: reinforcements that came while it was built stay.
+  planet.Ships = ClampToInt16(planet.Ships + amount);
+  MarkEvent(state, cell, EventKind::ShipsBuilt);
+  // Sprite, overlay, the turn's event icon and the new count.
+  game.board.RedrawPlanet(Side::Player, cell);
+  const TurnReport report{
+      .kind = ReportKind::ShipsBuilt, .cell = static_cast<std::int16_t>(cell), .ships = amount};
+  state.AddReport(report);
+  game.view.ShowReport(report);
 }
 
 }  // namespace
@@ -72,7 +108,8 @@
     ShowRefusal(game, Refusal::TooManyOrders);
     return std::nullopt;
   }
-  if (planet.Producing) {
+  // A file can hold an active order while the planet's flag is clear, so the orders are checked too.
+  if (planet.Producing || IsHeldByOrder(state, cell)) {
     ShowRefusal(game, Refusal::AlreadyProducing);
     return std::nullopt;
   }
@@ -124,30 +161,24 @@
       --order.TurnsLeft;
       continue;
     }
-    // A file can name any cell; an order on no planet completes without ships.
-    if (IsBoardCell(order.Cell) && state.Planets[order.Cell].Present) {
-      const int cell = order.Cell;
-      Planet& planet = state.Planets[cell];
-      // Not capped at 99: reinforcements that came while it was built stay.
-      planet.Ships = ClampToInt16(planet.Ships + order.Amount);
-      MarkEvent(state, cell, EventKind::ShipsBuilt);
-      // Sprite, overlay, the turn's event icon and the new count.
-      game.board.RedrawPlanet(Side::Player, cell);
-      planet.Producing = false;
-      // The report copies the amount before the slot is cleared below.
-      const TurnReport report{
-          .kind = ReportKind::ShipsBuilt, .cell = static_cast<std::int16_t>(cell), .ships = order.Amount};
-      state.AddReport(report);
-      game.view.ShowReport(report);
-    }
-    // Runs for orders that delivered nothing as well, since they too held a place in the count.
+    // The slot is cleared before the planets are released, so that only the orders still active
+    // can hold them; the amount is kept for the delivery.
+    const std::uint8_t built = order.Amount;
+    // Runs for orders that deliver nothing as well, since they too held a place in the count.
     LowerCount(state.ProductionCount[OwnerCode(Side::Player)]);
     order.Active = false;
     order.TurnsLeft = 0;
     order.Amount = 0;
     // Orders placed by PlaceProductionOrder have order.Cell equal to i, but a file's order may
-    // name another cell, so the slot's own planet is released too.
-    state.Planets[i].Producing = false;
+    // name another cell, so the slot's own planet is released as well as the one that gets the
+    // ships. Either keeps its flag while another active order holds it.
+    ReleasePlanet(state, i);
+    // A file can name any cell; an order on no planet completes without ships.
+    if (IsBoardCell(order.Cell) && state.Planets[order.Cell].Present) {
+      const int cell = order.Cell;
+      ReleasePlanet(state, cell);
+      DeliverShips(game, cell, built);
+    }
   }
   game.board.CopyBoard();
 }
